The parameter value tests leave several promised results unchecked: the texts of times, booleans and `QDateTime` values, text loaded from a UTF-8 stream, bytes loaded from a binary stream, and a binary stream that is accepted for the driver rather than refused. Please cover these cases, including the data type each one sets, so that a change in what reaches the database is noticed.

The present checks pin a time stamp of the `TSQLTimeStamp` record, a date and a blob. On the stream side they pin a load as `ftWideMemo` and the exception that `SetStream` raises for `ftMemo`. The header promises more than that: times as "hh:mm:ss", booleans as "1" and "0", UTF-8 for text types other than `ftWideMemo`, raw bytes for binary types, and an empty text for a streamed value. An error in any of those would pass these checks unnoticed, although the text or the bytes are what a statement is meant to bind.

For the scalar values I continue right after the date check, with the same `v`. `SetAsTime(QTime(3, 4, 5))` should give `ftTime` and "03:04:05", where single-digit parts show whether the zero padding holds. `SetAsDateTime` with the same time plus 50 milliseconds on 2 January 2024 should give `ftDateTime` and "2024-01-02 03:04:05.050000". That is the same text the `TSQLTimeStamp` check already expects, but it is reached through a different setter with a different data type. For booleans I check both values, because a lone check of `true` would also pass if every boolean came out as "1".

For loading, I reuse the `text` that the `ftWideMemo` check compares with, this time encoded with `toUtf8()` and loaded as `ftMemo`. The characters outside ASCII matter here: if the bytes were taken as UTF-16 or Latin-1, the result would differ from `text`, whereas a plain ASCII word could not tell UTF-8 from Latin-1. For the binary case I load the two bytes 0x00 and 0xff as `ftBlob` and compare `Bytes()` directly. The zero byte catches a cut at the first terminator, and 0xff is never valid in UTF-8, so a detour through text decoding would show. Comparing `Bytes()` is more direct than going through `AsString()`, which adds a Latin-1 conversion of its own.

The refusal of `ftMemo` needs a counterpart, since a `SetStream` that raised for every type would satisfy the present check. I pass an opened `QBuffer` as `ftBlob` and expect the type to be `ftBlob`, `IsNull()` to be false and the text to be empty. An empty text alone could be mistaken for NULL, so the `IsNull()` check is what separates the two. I open the buffer first, because an implementation may reasonably refuse a device that cannot be read, and that is not the subject here.

Two things I leave out on purpose. The header says nothing about what happens to the milliseconds of a `QTime`, so I use a time without them rather than fix an unstated behaviour. Reading from the current position and rewinding between runs happen when a statement executes, which probably needs a driver, so those belong in a different test. Only checks are added, and the program itself stays as it is.

@@ -29,6 +29,20 @@
     EXPECT_EQ(v.AsString(), "2024-01-02 03:04:05.050000");
     v.SetAsDate(QDate(2024, 2, 29));
     EXPECT_EQ(v.AsString(), "2024-02-29");
+    // Hours, minutes and seconds have two digits each.
+    v.SetAsTime(QTime(3, 4, 5));
+    EXPECT_EQ(v.DataType(), ftTime);
+    EXPECT_EQ(v.AsString(), "03:04:05");
+    // The 50 milliseconds of a QDateTime are filled to six digits as well.
+    v.SetAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 50)));
+    EXPECT_EQ(v.DataType(), ftDateTime);
+    EXPECT_EQ(v.AsString(), "2024-01-02 03:04:05.050000");
+    // Booleans are digits, not words.
+    v.SetAsBoolean(true);
+    EXPECT_EQ(v.DataType(), ftBoolean);
+    EXPECT_EQ(v.AsString(), "1");
+    v.SetAsBoolean(false);
+    EXPECT_EQ(v.AsString(), "0");
     // The length is given because the first byte is zero and would end the text.
     v.SetAsBlob(QByteArray("\x00\xff", 2));
     EXPECT_EQ(v.AsString().toLatin1(), QByteArray("\x00\xff", 2));
@@ -66,7 +80,32 @@
     EXPECT_EQ(v.AsString(), text);
     EXPECT_EQ(v.DataType(), ftWideMemo);
 
+    // A text type other than ftWideMemo reads the same characters as UTF-8.
+    QBuffer utf8;
+    utf8.setData(text.toUtf8());
+    utf8.open(QIODevice::ReadOnly);
+    v.LoadFromStream(utf8, ftMemo);
+    EXPECT_EQ(v.AsString(), text);
+    EXPECT_EQ(v.DataType(), ftMemo);
+
+    // A binary type takes the bytes as they are: 0xff is never valid in UTF-8.
+    const QByteArray bytes("\x00\xff", 2);
+    QBuffer binary;
+    binary.setData(bytes);
+    binary.open(QIODevice::ReadOnly);
+    v.LoadFromStream(binary, ftBlob);
+    EXPECT_EQ(v.Bytes(), bytes);
+    EXPECT_EQ(v.DataType(), ftBlob);
+
     EXPECT_THROW(v.SetStream(std::make_shared<QBuffer>(), ftMemo), Exception);
+    // A binary stream is accepted: a value without a text, but not NULL.
+    auto stream = std::make_shared<QBuffer>();
+    stream->setData(bytes);
+    stream->open(QIODevice::ReadOnly);
+    v.SetStream(stream, ftBlob);
+    EXPECT_EQ(v.DataType(), ftBlob);
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_TRUE(v.AsString().isEmpty());
 }
 
 TEST(UniParamsTest, ParametersByExactNameKeepValuesAcrossNewText)
